The score synchronisation in SignInSyncPanel says the same things more than once. UpdateUIWithAccount spells out twice when there is a board to work with, and reconcile hand-writes an int range limit that the store code already provides for scores. Please state each rule once, so that a later change cannot leave two versions disagreeing. Loaded, stored and submitted scores must stay exactly as they are.

UpdateUIWithAccount takes the leaderboards pointer from the services and then tests `boards && !leaderboard_.empty()` before loading the top scores. It repeats the same pair of tests, with `signedIn(sc)` added, before submitting the stored top score. Both tests answer one question, namely whether this panel has a board to talk to. If that rule changes in one place only, the panel could load from a board and not submit to it, or the reverse.

In reconcile, the search for the player's own entry uses a mutable `own`, a loop and a `break`. The result then goes through `std::clamp` with two `std::numeric_limits` bounds to fit `GoogleScore`. The submission path already uses `truncateToInt` on the stored top score, and that function is declared as truncating toward zero and clamping to the int range. So the panel has two ways of bringing a score into 32 bits. The float conversion of `GoogleScore` is also written twice, once for the comparison with `keys::TopScore` and once for the write.

I make `boards` null when `leaderboard_` is empty, so that a non-null `boards` means the load and the submission can go ahead. An early return would be wrong here, because the name label and the pop-up gravity are set between those two steps and must be set without a board too. I also leave the load callback as it is. Wrapping it in `whileAlive` looks tidier, but it would drop the failure log line once the panel's object is gone. In reconcile, `std::find_if` returns the first matching entry, as the loop with `break` does, and `truncateToInt` replaces the explicit bounds. That leaves `<limits>` without a use, while `<algorithm>` is still needed.

The one step that needs care is the conversion of a 64-bit `rawScore` to double. Every 32-bit value is exact in a double, and a value outside that range cannot round back inside it, so the clamped result is the same. For a `rawScore` of 5000000000, `GoogleScore` is 2147483647 under both the present and the new code. For a `rawScore` of 42 with a stored top score of 40, both give a `GoogleScore` of 42 and write 42. When the page has no entry for the player, or `playerId` is empty, `GoogleScore` is 0 in both. The store is still written only when the loaded score is strictly greater than the stored one.

Tests should pin down those cases, together with negative scores beyond the int range and a page that holds two entries for the same player, where the first one counts. For UpdateUIWithAccount, a test with an empty leaderboard id should see no load and no submission, yet still see the label and the gravity set. With a board configured, the load request should still come before the submission.

@@ -1,7 +1,6 @@
 #include "services/sign_in_sync_panel.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "board/store_layout.h"
 #include "platform/scene.h"
@@ -43,8 +42,9 @@
 
 void SignInSyncPanel::UpdateUIWithAccount(const Account& account) {
     Scene& sc = scene();
-    LeaderboardService* boards = sc.services().leaderboards;
-    if (boards && !leaderboard_.empty()) {
+    // None without a configured board: there is then nothing to load from or submit to.
+    LeaderboardService* boards = leaderboard_.empty() ? nullptr : sc.services().leaderboards;
+    if (boards) {
         boards->loadTopScores(leaderboard_, "AllTime", "Public", kPageSize, false,
                               [ref = object().ref(), this, &sc, id = account.id](const ScorePage& page) {
                                   if (!page.succeeded) {
@@ -57,24 +57,19 @@
     setLabel(m_userName, account.displayName);
     if (SignInService* s = sc.services().signIn) s->setPopupGravity(kPopupsTopCentre);
     // The stored top score itself: the leaderboard must never hold a score no game reached.
-    if (boards && !leaderboard_.empty() && signedIn(sc))
-        boards->submitScore(leaderboard_, truncateToInt(keys::TopScore.read(sc.store())), "");
+    if (boards && signedIn(sc)) boards->submitScore(leaderboard_, truncateToInt(keys::TopScore.read(sc.store())), "");
 }
 
 void SignInSyncPanel::reconcile(const std::string& playerId, const ScorePage& page) {
     // The player's own score on the page: a score that player's games reached, here or elsewhere.
-    std::int64_t own = 0;
-    for (const ScoreEntry& e : page.entries) {
-        if (!playerId.empty() && e.scoreHolder == playerId) {
-            own = e.rawScore;
-            break;
-        }
-    }
-    GoogleScore = static_cast<std::int32_t>(std::clamp<std::int64_t>(own, std::numeric_limits<std::int32_t>::min(),
-                                                                     std::numeric_limits<std::int32_t>::max()));
+    const auto own = std::find_if(page.entries.begin(), page.entries.end(), [&](const ScoreEntry& e) {
+        return !playerId.empty() && e.scoreHolder == playerId;
+    });
+    // Brought into the int range as the submitted score is; 0 when the page has none of the player's.
+    GoogleScore = own == page.entries.end() ? 0 : truncateToInt(static_cast<double>(own->rawScore));
+    const float reached = static_cast<float>(GoogleScore);
     Store& store = scene().store();
-    if (static_cast<float>(GoogleScore) > keys::TopScore.read(store))
-        keys::TopScore.write(store, static_cast<float>(GoogleScore));
+    if (reached > keys::TopScore.read(store)) keys::TopScore.write(store, reached);
 }
 
 void SignInSyncPanel::fields(FieldVisitor& v) {
